The carousel input test makes a single gesture: one long drag toward the later cards, then a release. It does not cover a player who changes their mind and drags back before letting go, or a press that wobbles by less than a tap's distance. A regression in either could page the home menu's carousel by surprise while the test stays green. Cover both through the window's input: a drag out and back rests on its starting card, and a small wobble leaves the bar alone until the same press is carried further. Keep the existing checks.

The present test presses at the centre of the Modes element, moves the mouse 30 pixels left on each of ten frames, and lets go. It then expects the bar to ease to the page that `PageAt` gives for the release value. That is a good check of paging in one direction, but the pointer's furthest point and its release point are the same. A carousel that remembered the furthest page reached, and not where the finger left it, would pass this test.

The other gap is the start of a press. `UiPointer` declares `kTapDistance` as 8 screen pixels, and a press in a scroll list has to move further than that before it drags the list. The present loop jumps 30 pixels on its first motion event, so it crosses that threshold at once. If the threshold were lost, and the list followed the pointer from the first pixel, the present drag would probably look no different.

Both new cases need the same ten-frame motion, and it should keep checking that `GetMouseButton(0)` is false on every frame. Copying the loop would let the copies drift apart, so I move it into a fixture helper, `DragSideways`, which takes the position by reference and the horizontal travel per frame. The position has to be updated for the caller, because the release must happen where the drag ended. The existing test calls the helper with -30, so a press at x = 640 still reaches x = 340 after ten frames, with the same check on each of them.

For the drag out and back, I read the starting page from `PageAt` and do not write a literal 0. I assert that it is a real page, since `PageAt` can answer that there is none. After the outward drag the page must be greater than the starting page; otherwise the return would prove nothing, so that is an assertion too. After the return, the page must equal the starting page, and after the release and 120 frames the bar must be within 1e-3 of that page's centre, the same settling time and tolerance as the existing test uses.

I make the return 33 pixels per frame and not 30. From x = 640, the pointer goes out to 340 and then back to 670, which is 30 pixels past the press. Ending exactly on the press point would mix this case with the question of whether the release counts as a tap on the card underneath. Overshooting keeps the two apart. It is also harmless to the expected page: the menu opens on its first card, and the bar's value is clamped at 0, so the extra travel cannot page further back.

For the wobble, I derive the distance from `UiPointer::kTapDistance` and stay 2 pixels below it, so the test follows the constant if someone tunes it. With the present value, a press at x = 640 moves to 634. The bar must then still be within 1e-3 of its earlier value, and the game must not see the press. I use a tolerance because the carousel may still be easing by a tiny amount when the press begins.

An unmoved bar alone would also be the result if the press had missed the list altogether. So the same press then carries on with `DragSideways(at, -30)`, and the bar must end above its resting value. That shows that the press was on the list all along and that the wobble did not use it up. I do not let go within the tap distance, because releasing there may press the card under the pointer, and what a mode card does is a separate subject from how the carousel scrolls.

The comment above the fixture speaks only of a drag, so I widen it to name the release point and the tap as well. The cases go in as separate tests and not as further steps of the existing one, so each starts from a freshly loaded menu and a failure names the gesture that broke. Nothing outside the test needs to change, as it relies only on `PageAt`, `pos`, `value()` and `kTapDistance`, which are already public.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The home page's mode carousel on the real menu, dragged with the mouse through the window's
-// input: the UI takes the drag, and the carousel still pages.
+// The home page's mode carousel on the real menu, pressed and dragged with the mouse through the
+// window's input: the UI takes the press, the carousel still pages by where the finger leaves it,
+// and a press that moves no further than a tap does not move it.
 class CarouselInputTest : public GameWorldFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         const int x = static_cast<int>(at.x), yFromTop = static_cast<int>(world_->screenSize.y - at.y);
         router.Handle(SdlEvents::Mouse(type, x, yFromTop), {1, 1}, world_->screenSize);
     }
+    // Ten frames of the held pointer moving sideways by `perFrame` pixels; `at` follows it.
+    void DragSideways(engine::Vector2& at, float perFrame) {
+        for (int step = 0; step < 10; ++step) {
+            at.x += perFrame;
+            Mouse(SDL_MOUSEMOTION, at);
+            Frames(1);
+            EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game saw a press that the UI took";
+        }
+    }
     engine::Vector2 CentreOf(const std::string& path) {
         for (const UiElement& element : UiLayout::Collect(world_->screenSize))
             if (element.object->Path() == path) return {element.rect.x + element.rect.width / 2, element.rect.y + element.rect.height / 2};
@@ -53,12 +63,7 @@
     engine::Vector2 at = CentreOf("Main Menu/Canvas/Home/Modes");
     Mouse(SDL_MOUSEBUTTONDOWN, at);
     Frames(1);
-    for (int step = 0; step < 10; ++step) {
-        at.x -= 30;  // toward the later cards
-        Mouse(SDL_MOUSEMOTION, at);
-        Frames(1);
-        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game saw a press that the UI took";
-    }
+    DragSideways(at, -30);  // toward the later cards
     const float letGoAt = bar->value();
     EXPECT_FLOAT_EQ(carousel->scroll_pos, letGoAt) << "the carousel did not see the finger down";
     const int page = UiCtrl::SwipeMenu::PageAt(carousel->pos, letGoAt);
@@ -69,4 +74,33 @@
     EXPECT_FLOAT_EQ(carousel->scroll_pos, letGoAt) << "let go, the carousel keeps where the finger left it";
 }
 
+TEST_F(CarouselInputTest, ADragOutAndBackInOnePressRestsOnTheCardItStartedFrom) {
+    engine::Vector2 at = CentreOf("Main Menu/Canvas/Home/Modes");
+    const int start = UiCtrl::SwipeMenu::PageAt(carousel->pos, bar->value());
+    ASSERT_GE(start, 0) << "the carousel is not on a card, the bar is at " << bar->value();
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Frames(1);
+    DragSideways(at, -30);
+    ASSERT_GT(UiCtrl::SwipeMenu::PageAt(carousel->pos, bar->value()), start) << "the drag did not leave its card";
+    DragSideways(at, 33);  // back, and a little past where it began
+    EXPECT_EQ(UiCtrl::SwipeMenu::PageAt(carousel->pos, bar->value()), start);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Frames(120);
+    EXPECT_NEAR(bar->value(), carousel->pos[static_cast<std::size_t>(start)], 1e-3f);
+}
+
+TEST_F(CarouselInputTest, APressWithinATapLeavesTheBarUntilItIsCarriedFurther) {
+    engine::Vector2 at = CentreOf("Main Menu/Canvas/Home/Modes");
+    const float restsAt = bar->value();
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Frames(1);
+    at.x -= UiPointer::kTapDistance - 2;
+    Mouse(SDL_MOUSEMOTION, at);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game saw a press that the UI took";
+    EXPECT_NEAR(bar->value(), restsAt, 1e-3f) << "a press within a tap moved the carousel";
+    DragSideways(at, -30);
+    EXPECT_GT(bar->value(), restsAt) << "the same press, carried further, did not drag the carousel";
+}
+
 }  // namespace
